The field filters can be chosen from the record view's radio buttons or from the "Filtres" menu, but the test of the date, origin, distributor and support filters only clicks the radio buttons. A menu item connected to the wrong filter, or a box left marked after switching filters, would pass that test.

Please have the tests run all six field filters from both controls and confirm that radio buttons, menu ticks and marked boxes agree on the active filter. Also cover the origin and distributor menu items on an empty box. Existing checks must stay.

The test of the date, origin, distributor and support filters has a lambda, `filterBy`, that selects Alien, clicks a `QRadioButton` and returns the status text with the films shown. The only control state it looks at is the clicked button: enabled before the click and checked after it. The "Filtres" menu takes no part in this test, and neither does the marking of the boxes.

That matters because `TfrmBase` declares two ways to reach each field filter: a radio button on the record view and a check item in the menu, such as `mnuFiltreDate`. Both have to give the same films, and both have to show which filter is on. A user who opens the menu after clicking a radio button relies on the tick there, so a disagreement between the two is a visible fault.

Suppose `mnuFiltreDate` were connected to the origin filter. With the present lines the test clicks `filtreDate`, gets "Filtrer par Date avec 1980 : 5 Films Trouvés" and passes, because the menu item is never triggered. With the new lines the same filter also runs through `mnuFiltreDate`. The status would then read "Filtrer par Origine avec Américain : 2 Films Trouvés", and the comparison with the date text would fail.

A second example concerns the marking. The present test goes from origin to distributor, and nothing would notice if `lblOri` stayed bold with the active background after `filtreDistrib` is clicked. The status and the films, Alien and Casino, would still be right. In the new version, exactly one box may be marked after each step, so a mark left on `lblOri` is reported.

I want one place that states what agreement between the controls means. A free function next to `isActiveBox` takes the window and the radio button of the expected filter, or null for none. It walks through seven triples of radio button, menu item and box, and compares each of the three states with whether that triple is the active one. It then checks that `filtreNul` and `AucunFiltre1` are checked exactly when no filter is expected.

The loan filter's controls belong in that walk, because they must be off while a field filter is active and when there is no filter at all. I do not offer the function for an active loan filter. `filtreNul` belongs to the record view's exclusive group and `filtrePret` sits on another panel, so the state of `filtreNul` under a loan filter is a separate question. The comment above the function states this limit.

For the main test, I could write a second test for the menu items, but it would have to repeat the changes to the catalogue cells and all the expected texts. A table of cases avoids that: each entry holds the button, the menu item, the films and the status. The whole table runs once with the buttons and once with the menu items, so both controls are held to the same expectations.

The order of the loops matters. If each filter ran from its button and then at once from its menu item, the second step would act on a filter that is already active. It would pass even if the menu item did nothing. With the choice of control as the outer loop, the button round finishes, "Aucun Filtre" clears everything, and the menu round starts clean. Each round also still switches directly from one filter to the next, as the present test does.

Director and genre join the table so that it covers all six field filters. Alien and Blade Runner share a director and the genre Science-fiction in the fixture. The director's name is stored as "Ridley Scott" for one and "Ridley SCOTT" for the other, and the director filter matches them regardless of case. Both filters therefore show Blade Runner and Alien in tree order, with a count of 2. The date case keeps its comment about five matches and four shown films, because that difference looks like a mistake without an explanation.

The button round ends with `filtreNul` and the menu round with `AucunFiltre1`, so each control for "Aucun Filtre" is used where it belongs. The existing checks of the status, the five films and `FilterActive` follow each round. After the menu round, the shared function also confirms that every filter control is off.

The empty-box case needs the menu as well, since the radio button of an empty field is disabled and the menu item is then the remaining way in. The fixture writes no origin and no distributor for "Sans Réalisateur", so `mnuFiltreOri` and `mnuFiltreDistrib` can be tried on that film. Each round first puts the genre filter on from Casino, which leaves two films, and asserts that the box really is empty before triggering the item. Otherwise a later change to the fixture could turn this into an ordinary filter without anyone noticing.

In those two rounds I check the five films, `filtreNul`, the status, the genre box and `FilterActive`. I leave the menu ticks out there: the neighbouring checks speak of the films, the buttons and the boxes after such a trigger, and I prefer not to settle the tick in passing. The shared function is used where a filter really becomes active or where a command clears it.

Two existing tests clear a director filter, one with `AucunFiltre1` and one with `Rafraichir1`. The comment in the second says that a refresh resets every filter control, while the checks that follow name particular controls. Calling the shared function right after each trigger makes that statement something the tests verify. It only reads control states, so it cannot change the rebuild count of 1 that is compared next.

Nothing in the program has to change, and I expect the new checks to hold: `TfrmBase` declares a single `fieldFilterClick` for a filter chosen by its radio button or its menu item, and describes the filter controls as one `FilterPanel`. What I am inferring is that the boxes of the other five fields are marked in the same way as the director's. Since the file now names `ui::TfrmBase` itself, it should include that header directly. Failures need to be readable too, so the loops add the radio button's object name and the control used to the trace.

@@ -19,6 +19,7 @@
 #include <utility>
 
 #include "ui/MainWindowFilmsSupport.h"
+#include "ui/TfrmBase.h"
 #include "ui/catalogue/RecordView.h"
 #include "ui/catalogue/TfrmCherchebase.h"
 #include "ui/kit/Icons.h"
@@ -52,6 +53,31 @@
 bool isActiveBox(const QLineEdit* box)
 {
     return box->font().bold() && box->palette().color(QPalette::Base) == kActive;
+}
+
+// Checks that the radio buttons, the "Filtres" menu and the boxes agree on the active field filter:
+// the one of the radio button `active`, or no filter at all when it is null. The loan filter must
+// be off in both cases; this is not meant for a window where it is on.
+void expectFieldFilter(const ui::TfrmBase& window, const QRadioButton* active)
+{
+    const ui::RecordView& r = *window.recordView();
+    const ui::LoanPanel& loan = *window.loanPanel();
+    const std::tuple<QRadioButton*, QAction*, QLineEdit*> filters[] = {
+        {r.filtreReal, window.mnuFiltreReal, r.lblReal},
+        {r.filtreDate, window.mnuFiltreDate, r.lblDate},
+        {r.filtreOri, window.mnuFiltreOri, r.lblOri},
+        {r.filtreGenre, window.mnuFiltreGenre, r.lblGenre},
+        {r.filtreDistrib, window.mnuFiltreDistrib, r.lblDistrib},
+        {r.filtreSupport, window.mnuFiltreSupport, r.lblSupport},
+        {loan.filtrePret, window.mnuFiltrePret, loan.lblPret}};
+    for (const auto& [radio, item, box] : filters) {
+        const bool on = radio == active;
+        EXPECT_EQ(radio->isChecked(), on) << "radio button " << radio->objectName().toStdString();
+        EXPECT_EQ(item->isChecked(), on) << "menu item of " << radio->objectName().toStdString();
+        EXPECT_EQ(isActiveBox(box), on) << "box of " << radio->objectName().toStdString();
+    }
+    EXPECT_EQ(r.filtreNul->isChecked(), active == nullptr);
+    EXPECT_EQ(window.AucunFiltre1->isChecked(), active == nullptr);
 }
 
 } // namespace
@@ -189,6 +215,7 @@
 
     // Refresh clears everything.
     window->AucunFiltre1->trigger();
+    expectFieldFilter(*window, nullptr);
     EXPECT_TRUE(window->AucunFiltre1->isChecked());
     EXPECT_FALSE(window->mnuFiltreReal->isChecked());
     EXPECT_EQ(films().size(), 5);
@@ -198,8 +225,9 @@
     EXPECT_TRUE(window->recordView()->filtreNul->isChecked());
 }
 
-// Each of the other filter buttons filters by its own box, and "Aucun" shows every film again.
-TEST_F(Filters, DateOriginDistributorAndSupportButtonsFilterByTheirBox)
+// Each of the six field filters filters by its own box, from its radio button and from its menu
+// item alike, and "Aucun Filtre" shows every film again.
+TEST_F(Filters, EachFieldFilterWorksFromItsButtonAndItsMenuItem)
 {
     auto& t = state.table();
     // table::cp converts the accented literal into the table's encoding before it is stored.
@@ -210,29 +238,55 @@
     // Casino is moved to 1995 so that the date filter on Alien's 1980 leaves it out.
     t.SetCell(t.FieldIndex("DATE"), row(text("Casino")), "1995");
     ui::RecordView& record = *window->recordView();
-    const auto filterBy = [&](QRadioButton* button) {
-        select(text("Alien"));
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-        button->click();
-        EXPECT_TRUE(button->isChecked());
-        return std::make_pair(window->statusText(1), films());
+    // A field filter: its two controls, and what it gives while Alien is selected.
+    struct Case
+    {
+        QRadioButton* button;
+        QAction* item;
+        QStringList shown;
+        QString status;
     };
-    // Five films match 1980 but four are shown: one matching film has no support branch to appear
-    // under.
-    EXPECT_EQ(filterBy(record.filtreDate),
-              std::make_pair(text("Filtrer par Date avec 1980 : 5 Films Trouvés"),
-                             names({"Blade Runner", "Alien", "Sans Réalisateur", "Brazil"})));
-    EXPECT_EQ(filterBy(record.filtreOri),
-              std::make_pair(text("Filtrer par Origine avec Américain : 2 Films Trouvés"), names({"Alien", "Brazil"})));
-    EXPECT_EQ(filterBy(record.filtreDistrib),
-              std::make_pair(text("Filtrer par Distributeur avec Fox : 2 Films Trouvés"), names({"Alien", "Casino"})));
-    // The DVD filter counts and shows the three films on that branch.
-    EXPECT_EQ(filterBy(record.filtreSupport), std::make_pair(text("Filtrer par Support avec DVD : 3 Films Trouvés"),
-                                                             names({"Alien", "Casino", "Sans Réalisateur"})));
-    record.filtreNul->click();
-    EXPECT_EQ(window->statusText(1), text("Aucun Filtre"));
-    EXPECT_EQ(films().size(), 5);
-    EXPECT_FALSE(state.FilterActive);
+    const Case cases[] = {
+        {record.filtreReal, window->mnuFiltreReal, names({"Blade Runner", "Alien"}),
+         text("Filtrer par Réalisateur avec Ridley Scott : 2 Films Trouvés")},
+        {record.filtreGenre, window->mnuFiltreGenre, names({"Blade Runner", "Alien"}),
+         text("Filtrer par Genre avec Science-fiction : 2 Films Trouvés")},
+        // Five films match 1980 but four are shown: one matching film has no support branch to
+        // appear under.
+        {record.filtreDate, window->mnuFiltreDate, names({"Blade Runner", "Alien", "Sans Réalisateur", "Brazil"}),
+         text("Filtrer par Date avec 1980 : 5 Films Trouvés")},
+        {record.filtreOri, window->mnuFiltreOri, names({"Alien", "Brazil"}),
+         text("Filtrer par Origine avec Américain : 2 Films Trouvés")},
+        {record.filtreDistrib, window->mnuFiltreDistrib, names({"Alien", "Casino"}),
+         text("Filtrer par Distributeur avec Fox : 2 Films Trouvés")},
+        // The DVD filter counts and shows the three films on that branch.
+        {record.filtreSupport, window->mnuFiltreSupport, names({"Alien", "Casino", "Sans Réalisateur"}),
+         text("Filtrer par Support avec DVD : 3 Films Trouvés")},
+    };
+    // All the buttons first, then all the menu items: no item is triggered while its own filter is
+    // already on, which would prove nothing.
+    for (const bool byMenu : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button->objectName().toStdString() + (byMenu ? ", menu item" : ", radio button"));
+            select(text("Alien"));
+            EXPECT_TRUE(c.button->isEnabled());
+            if (byMenu)
+                c.item->trigger();
+            else
+                c.button->click();
+            EXPECT_EQ(window->statusText(1), c.status);
+            EXPECT_EQ(films(), c.shown);
+            expectFieldFilter(*window, c.button);
+        }
+        if (byMenu)
+            window->AucunFiltre1->trigger();
+        else
+            record.filtreNul->click();
+        EXPECT_EQ(window->statusText(1), text("Aucun Filtre"));
+        EXPECT_EQ(films().size(), 5);
+        EXPECT_FALSE(state.FilterActive);
+    }
+    expectFieldFilter(*window, nullptr);
 }
 
 TEST_F(Filters, TheFilterStatusIsShownWholeBesideTheFilmCount)
@@ -290,6 +344,24 @@
     EXPECT_FALSE(isActiveBox(window->recordView()->lblReal));
     EXPECT_FALSE(isActiveBox(window->recordView()->lblGenre));
     EXPECT_FALSE(state.FilterActive);
+
+    // The film has no origin and no distributor either: their menu items end the genre filter too.
+    const std::pair<QAction*, QLineEdit*> others[] = {{window->mnuFiltreOri, window->recordView()->lblOri},
+                                                      {window->mnuFiltreDistrib, window->recordView()->lblDistrib}};
+    for (const auto& [item, box] : others) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        select(text("Casino"));
+        window->recordView()->filtreGenre->click();
+        ASSERT_EQ(films(), names({"Casino", "Sans Réalisateur"}));
+        select(text("Sans Réalisateur"));
+        ASSERT_TRUE(box->text().isEmpty());
+        item->trigger();
+        EXPECT_EQ(films().size(), 5);
+        EXPECT_TRUE(window->recordView()->filtreNul->isChecked());
+        EXPECT_EQ(window->statusText(1), text("Aucun Filtre"));
+        EXPECT_FALSE(isActiveBox(window->recordView()->lblGenre));
+        EXPECT_FALSE(state.FilterActive);
+    }
 }
 
 TEST_F(Filters, ActorFilterFollowsTheTickedActor)
@@ -529,6 +601,7 @@
     const auto rebuilds = [&] { return window->treeBuilds() - built; };
     // Refresh with a filter on resets every filter control and rebuilds exactly once.
     window->Rafraichir1->trigger();
+    expectFieldFilter(*window, nullptr);
     EXPECT_EQ(rebuilds(), 1);
     EXPECT_EQ(films().size(), 5);
     EXPECT_TRUE(window->recordView()->filtreNul->isChecked());
